The longest runs of attribute switches in the SendsWhatChanged cases are hard to check: every code sits in its own call, and the "every bit on, then off" case spells fourteen of them across two lines. Make the code order readable at a glance, with the same expected lines.

On and Off each give one trace line for one code, so an expected run of switches is a row of calls in which the codes, the part that matters, are buried in repeated names and parentheses. The case for attribute word 0x2400 and the 0xE1 case both expect codes 2, 4, 4, 2. The "every bit on, then off" case expects 3, 2, 4, 4, 2, 11, 10 with On and then the same order with Off, and the second half starts at the end of one line and continues on the next. A swapped or missing code there is easy to overlook, particularly because the doubled 4 looks like a slip although it is intended: attribute bits 0x40 and 0x80 both send underline.

I want the codes as one plain list, with On or Off named once beside it. A small helper, Each, takes one of these two functions and the list and returns the lines in list order. The support header's Join already concatenates groups of lines, so the font and size lines stay as literal strings next to the runs. Turning On and Off themselves into functions over lists would also work, but then a case with a single switch, such as 0x25, would need Join for no gain. For the same reason I leave the short rows as they are, including 0x87 with its three codes on one line.

For operand 0x01 the present row gives "OutSetting 8 2 1 0", "OutSetting 8 4 1 0" twice, "OutSetting 8 2 1 0", "OutFontChange 2" and "OutCharSize 24". Each(On, {2, 4, 4, 2}) joined with the last two strings gives the same six lines. For operands 0x0A and 0x00 the result is still seven On lines, "OutFontChange 6", seven Off lines and "OutFontChange 1", and the two code lists now stand one above the other.

The duplicates must survive, so the helper keeps the list exactly as given and neither sorts nor merges codes. Case names and operands stay the same, and the expected field remains a Lines value, so each case pins down the same trace as before. No new test is needed, because these cases compare the helper's output with the filter's real trace.

@@ -12,6 +12,7 @@
 
 using swdoc::DocumentBuilder;
 using swdoc::FontEntry;
+using swtest::layout::Join;
 using swtest::layout::Joined;
 using swtest::layout::Lines;
 
@@ -46,6 +47,13 @@
 std::string On(int code) { return "OutSetting 8 " + std::to_string(code) + " 1 0"; }
 std::string Off(int code) { return "OutSetting 8 " + std::to_string(code) + " 0 0"; }
 
+// The line that On or Off gives for each code, in the order of the codes.
+Lines Each(std::string (*line)(int), const std::vector<int> &codes) {
+    Lines lines;
+    for (int code : codes) lines.push_back(line(code));
+    return lines;
+}
+
 TEST(PrinterFontSwitch, SendsWhatChanged) {
     const struct {
         const char *name;
@@ -54,16 +62,19 @@
     } cases[] = {
         {"0x25: caller bit 0x20 over a plain slot", {0x25}, {On(2), "OutFontChange 4"}},
         {"0x05 after 0x25: the caller's bits do not survive", {0x25, 0x05}, {On(2), "OutFontChange 4", Off(2)}},
-        {"attribute word 0x2400: bits 0xE0", {0x01}, {On(2), On(4), On(4), On(2), "OutFontChange 2", "OutCharSize 24"}},
-        {"0xE1: the caller's bits join the slot's", {0xE1}, {On(2), On(4), On(4), On(2), "OutFontChange 2",
-                                                             "OutCharSize 24"}},
+        {"attribute word 0x2400: bits 0xE0",
+         {0x01},
+         Join({Each(On, {2, 4, 4, 2}), {"OutFontChange 2", "OutCharSize 24"}})},
+        {"0xE1: the caller's bits join the slot's",
+         {0xE1},
+         Join({Each(On, {2, 4, 4, 2}), {"OutFontChange 2", "OutCharSize 24"}})},
         {"0x87: caller bit 0x80 and slot bit 0x10", {0x87}, {On(3), On(4), On(2), "OutFontChange 5"}},
         {"flag word bits 0 and 1: codes 11 and 10", {0x02}, {On(11), On(10), "OutFontChange 3"}},
         {"0x0800 gives code 2, 0x4000 code 4", {0x08, 0x09}, {On(2), "OutFontChange 6", Off(2), On(4)}},
         {"every bit on, then off",
          {0x0A, 0x00},
-         {On(3), On(2), On(4), On(4), On(2), On(11), On(10), "OutFontChange 6", Off(3), Off(2), Off(4), Off(4),
-          Off(2), Off(11), Off(10), "OutFontChange 1"}},
+         Join({Each(On, {3, 2, 4, 4, 2, 11, 10}), {"OutFontChange 6"},
+               Each(Off, {3, 2, 4, 4, 2, 11, 10}), {"OutFontChange 1"}})},
         {"an unfilled slot: size 0", {0x03}, {"OutCharSize 0"}},
         {"the same slot twice: nothing the second time", {0x00, 0x00}, {"OutFontChange 1"}},
         {"the same font from another slot: only the size", {0x00, 0x06}, {"OutFontChange 1", "OutCharSize 18"}},
